`SELECT COUNT(1) FROM` a table named by its dbid asks for the same number as `COUNT(*)`, since a number is never NULL. Yet only `COUNT(*)` is recognised as a count the service can make; `COUNT(1)`, which many query tools write, is left to the SQL engine.

Please treat COUNT of a plain numeric literal as `COUNT(*)` is treated, under the same conditions, both when the statement is prepared (`QDBPrepare` then answers `Done`, not `NotHere`) and when it runs. COUNT of a column, a parameter, NULL or a string, and `COUNT(DISTINCT ...)`, must stay with the SQL engine.

`isServiceCount` decides at preparation whether a SELECT is a count that the service can make. It wants one table, no GROUP BY, no HAVING, no further UNION member, no subquery in the WHERE, and one select-list item that is an aggregate with `AGG_COUNT`. It then refuses the aggregate if `aggregate.expression` is set at all. That last test is how it tells `COUNT(*)` from `COUNT(column)`, because the star form has no argument expression.

The test is stricter than its reason. The comment above the function says that `COUNT(column)` leaves out NULLs, and that is the only ground for keeping an argument away from the service. A numeric literal is never NULL, so `COUNT(1)` counts each record exactly as `COUNT(*)` does. The present code does not look at what the argument is, so the harmless case is turned away together with the risky one.

Take `SELECT COUNT(1) FROM bdb5rjd6h`. The table list has one entry and the select list has one item, an aggregate whose `expression` is a `NODE_NUMBER`. Under the present lines `aggregate->aggregate.expression` is non-null, so `isServiceCount` returns false and `dbid` is not filled in. The same statement with `COUNT(*)` passes that test, gets `dbid` set to `bdb5rjd6h` and returns true, since the name has nine characters and each of them is allowed in a dbid.

There is a second place with the same rule. `countQueryOf` reads the tree again before a run and fills a `recordCountQuery`, and it also returns an empty query when the aggregate has an argument. If I relaxed only the check at preparation, a `COUNT(1)` would be accepted as a service count and then reach its run with `query.table` null, which `recordCountQuery` defines as "anything else" than a count. The two functions have to agree, so both must change together.

The safest way to make them agree is to have them ask the same question. Today each function spells out the whole shape by hand: one table, no grouping, no union, one item, the right aggregate. I put that shape into `countedTable`, which returns the table node of such a SELECT or null, and let both functions start from it. What differs between them stays where it is: the table's name and the subquery check at preparation, the opened `tableDef` at the run.

The rule about the argument gets its own small function, `countsEveryRecord`. It accepts an `AGG_COUNT` aggregate without `distinctValues` whose `expression` is either null or a `NODE_NUMBER`. This is the one line that carries the new behaviour, and I want it readable next to the comment that gives its reason. Anyone who later wonders why a certain argument is refused has a single place to look.

I considered using `IsFixedValue` from `sql/node.h`, since it already names the values that a statement fixes for a run. It is too wide for this purpose: it includes `NODE_NULL`, for which COUNT must give 0, and `NODE_PARAMETER`, whose value can be NULL at each execution. A check that accepts those would return a wrong number rather than merely a slow one. Naming the one kind that is certain is better than taking a broad group and subtracting from it.

String literals are less clear-cut. `COUNT('x')` also counts every record, but the connection has a `textNull` setting, and an empty text may well be taken as NULL under it; I would have to check how the engine treats an empty literal before promising anything. Such counts are far rarer than `COUNT(1)`, so they keep going to the SQL engine, which answers them as it does now. The same holds for an argument that is any kind of expression, such as `COUNT(1 + 1)`, whose node is not a plain number.

DISTINCT needs care because a literal makes the mistake tempting. `COUNT(DISTINCT 1)` over a table with 500 records is 1, not 500. The present code excludes DISTINCT through `distinctValues`, and `countsEveryRecord` tests that before it looks at the argument, so this form returns false whatever the argument is. The zero literal is not special either: `COUNT(0)` counts records just as `COUNT(1)` does, because COUNT asks whether the value is NULL and not whether it is zero.

The test for a select list with a single item also appears in `setSelectFlags`, where it guards the ids-only flag. As `countedTable` needs the same test, I give it the name `onlyExpression` and use it in both places. For `setSelectFlags` the outcome is the same: an empty or longer list gives a null expression, and the condition that follows already begins with `expression &&`, so `idsOnly` is set in exactly the cases where it is set today.

In `isServiceCount` the subquery check moves behind the test of the table. Both are pure conditions that lead to false, so the order has no effect on the answer. The name test still requires `NODE_TABLE` and a non-null `tableName`, and the name still has to pass `endsInDbid`. A table named by an alias therefore stays with the SQL engine for `COUNT(1)` as it does for `COUNT(*)`.

In `countQueryOf` I keep the run-time condition as it is: a table node with an opened `tableDef`. `COUNT(1) FROM bdb5rjd6h WHERE 1 = 0` now yields that table with `hasWhere` true and `whereNeverTrue` taken from `neverTrue`, where today the query comes back empty. The function runs for any service statement, so a `COUNT(1)` over a system table now also carries its table, just as a `COUNT(*)` there already does.

Callers see one difference. For such a statement `QDBPrepare` returns `Done` with a service statement where it used to return `NotHere`, and `executeServiceStatement` then hands over a filled count query. The code that swaps the count for its one-row answer keeps the aggregate node and puts it back after the run, according to `countParts`, so the literal argument should travel with it untouched. I still have to check that nothing there assumes an aggregate without an argument.

Tests should pin down both directions. `COUNT(1)` and `COUNT(0)` over a dbid-named table should give `Done` with the kind `@@countall` and the dbid as target, with and without a WHERE. `COUNT(fid6)`, `COUNT(?)`, `COUNT(NULL)`, `COUNT('x')` and `COUNT(DISTINCT 1)` should stay `NotHere`, and so should `COUNT(1)` with a GROUP BY, with a second table or with a subquery in its WHERE. A run of `COUNT(1)` should give the same number as `COUNT(*)` on the same table, which would catch the two stages drifting apart.

@@ -1,9 +1,10 @@
 // Preparing statements for the service layer: from the parse tree, the
 // one-table and ids-only flags, and the statements the service layer answers
 // or steers itself (system tables, system variables, a select of a bare
-// number, writes to a system table); the parse itself found the system
-// variables and bare numbers. Names and texts are recognised by linear scans, never by a
-// backtracking regular expression over the application's text.
+// number, a count of one table's records, writes to a system table); the
+// parse itself found the system variables and bare numbers. Names and texts
+// are recognised by linear scans, never by a backtracking regular expression
+// over the application's text.
 #include "sql/service_prepare.h"
 
 #include <cstring>
@@ -132,14 +133,18 @@
     return true;
 }
 
+// The expression of a select list of one item; null for any other list.
+SQLNODE* onlyExpression(const SelectNode& select) {
+    SQLNODE* item = select.selectList;
+    return item && !item->valueItem.nextValue ? item->valueItem.expression : nullptr;
+}
+
 // The one-table and ids-only flags of a SELECT that names no system table.
 void setSelectFlags(STMT* stmt, SQLNODE* select) {
     const SelectNode& s = select->select;
     if (!s.tableList || s.tableList->tableItem.nextTable) return;
     stmt->pushDown.singleTable = true;
-    SQLNODE* item = s.selectList;
-    if (!item || item->valueItem.nextValue) return;
-    SQLNODE* expression = item->valueItem.expression;
+    SQLNODE* expression = onlyExpression(s);
     if (expression && expression->nodeKind == NODE_COLUMN && expression->column.columnName &&
         std::strcmp(expression->column.columnName, "fid3") == 0)
         stmt->pushDown.idsOnly = true;
@@ -151,6 +156,28 @@
     for (char c : dbid)
         if (!isDbidChar(c)) return false;
     return true;
+}
+
+// An aggregate that counts every record: COUNT(*), or COUNT of a numeric
+// literal, which is never NULL. Any other argument stays with the SQL engine
+// (a column or a parameter may be NULL), and so does DISTINCT, which counts
+// values.
+bool countsEveryRecord(SQLNODE* expression) {
+    if (!expression || expression->nodeKind != NODE_AGGREGATE) return false;
+    const AggregateNode& a = expression->aggregate;
+    if (a.aggregate != AGG_COUNT || a.distinctValues) return false;
+    return !a.expression || a.expression->nodeKind == NODE_NUMBER;
+}
+
+// The table of a SELECT whose only row is the count of that one table's
+// records; null for any other SELECT. The preparation and the run both ask
+// here, so that they take the same statements for a count. The first SELECT
+// of a UNION is not the statement's only row.
+SQLNODE* countedTable(const SelectNode& select) {
+    if (!select.tableList || select.tableList->tableItem.nextTable) return nullptr;
+    if (select.groupBy || select.having || select.nextUnion) return nullptr;
+    if (!countsEveryRecord(onlyExpression(select))) return nullptr;
+    return select.tableList->tableItem.table;
 }
 
 // A subquery in a search condition: it reads tables of its own, which the
@@ -172,23 +199,15 @@
     return false;
 }
 
-// SELECT COUNT(*) FROM one table named by its dbid, without GROUP BY or
-// HAVING: the service counts it. COUNT(column) leaves out NULLs and DISTINCT
-// counts values, so both stay with the SQL engine, as does a table named by
-// an alias, which only the table layer resolves, and a WHERE with a subquery.
-// The first SELECT of a UNION is not the statement's only row.
+// SELECT COUNT(*) or COUNT(1) FROM one table named by its dbid, without
+// GROUP BY or HAVING: the service counts it. A table named by an alias, which
+// only the table layer resolves, stays with the SQL engine, as does a WHERE
+// with a subquery.
 bool isServiceCount(SQLNODE* select, std::string& dbid) {
     const SelectNode& s = select->select;
-    if (!s.tableList || s.tableList->tableItem.nextTable || s.groupBy || s.having || s.nextUnion) return false;
+    SQLNODE* table = countedTable(s);
+    if (!table || table->nodeKind != NODE_TABLE || !table->table.tableName) return false;
     if (holdsSubquery(s.where)) return false;
-    SQLNODE* item = s.selectList;
-    if (!item || item->valueItem.nextValue) return false;
-    SQLNODE* aggregate = item->valueItem.expression;
-    if (!aggregate || aggregate->nodeKind != NODE_AGGREGATE || aggregate->aggregate.aggregate != AGG_COUNT ||
-        aggregate->aggregate.expression || aggregate->aggregate.distinctValues)
-        return false;
-    SQLNODE* table = s.tableList->tableItem.table;
-    if (!table || table->nodeKind != NODE_TABLE || !table->table.tableName) return false;
     dbid = getLastWord(table->table.tableName, " ");
     return endsInDbid(dbid);
 }
@@ -258,23 +277,15 @@
     return left->number.number != right->number.number;
 }
 
-// The COUNT(*) over one opened table that the statement's tree asks for, if it is one.
+// The count of one opened table's records that the statement's tree asks for
+// (COUNT(*) or COUNT of a number), if it is one.
 recordCountQuery countQueryOf(const STMT* stmt) {
     recordCountQuery query;
     SQLNODE* root = stmt->parseTree.root();
     SQLNODE* select = root ? root->root.statement : nullptr;
-    if (!select || select->nodeKind != NODE_SELECT || !select->select.tableList ||
-        select->select.tableList->tableItem.nextTable || select->select.groupBy || select->select.having ||
-        select->select.nextUnion)
-        return query;
-    SQLNODE* table = select->select.tableList->tableItem.table;
-    SQLNODE* item = select->select.selectList;
-    SQLNODE* aggregate = item && !item->valueItem.nextValue ? item->valueItem.expression : nullptr;
-    // Only COUNT(*) counts every record: COUNT(column) leaves out NULLs.
-    if (!table || !table->table.tableDef || !aggregate || aggregate->nodeKind != NODE_AGGREGATE ||
-        aggregate->aggregate.aggregate != AGG_COUNT || aggregate->aggregate.expression ||
-        aggregate->aggregate.distinctValues)
-        return query;
+    if (!select || select->nodeKind != NODE_SELECT) return query;
+    SQLNODE* table = countedTable(select->select);
+    if (!table || !table->table.tableDef) return query;
     query.table = table->table.tableDef;
     query.hasWhere = select->select.where != nullptr;
     query.whereNeverTrue = neverTrue(select->select.where);
